The shell resource view spells several things out more than once. Its four outlet names are string literals in both the layout builder and the constructor, and only a comment asks that they match letter for letter, so a slip in one would leave a label or the stack unconnected. The heading repeats the colour and line limit of the two statement labels, and text filling and accessibility silencing repeat the same guarded calls. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Layout, texts, fonts and spoken output must stay as they are.

The repetition that matters most is in the outlet names. `buildShellResourceView` connects "headerLabel", "checkedResourceLabel", "uncheckedResourceLabel" and "mainStackView" as string literals, and the `ShellResourceView` constructor declares the same four as a second set of literals. The comment above the `build.outlet` calls says that the names must match letter for letter, which means that the agreement rests on whoever edits the file next.

A mismatch would not stop the build. `LayoutBuilder::finish` logs one line per outlet that does not fit and carries on, and the getters then return an empty pointer. Because `configure` checks each label before using it, the heading would simply appear without its text. That tolerance is right for a missing label, but it also makes a misspelt name easy to overlook.

I therefore want one constant per outlet name, used on both sides. A misspelt constant is a compile error, whereas a misspelt literal is only a log line at load time. I declare the constants as `constexpr char` arrays rather than `const char*`, so that `declareOutlet` and `build.outlet` receive exactly the type that the literals have now. The string values themselves do not change, so anything that looks an outlet up by name still finds it.

I considered going further and driving both the declaration and the connection from one table. The two sides need different things, though: the constructor passes weak pointer members, some to labels and one to a stack, while the builder passes the objects it has just made. A table would need type erasure or a template to cover four rows, and that is harder to read than four plain calls on each side.

The second repetition is the label set-up. The heading is created with `SystemColor::label()` as its text colour and with zero as its number of lines, and `statementLabel` sets the same two properties. What really distinguishes a statement is the preferred body font and the flag that makes it follow the text size. I put the shared part in `wrappingLabel` and let `statementLabel` add those two properties on top of it.

The heading must not pick up the adjusting flag on the way. The comment after `configure` says that the heading's label is not set to adjust its font, and that its font is worked out separately. So the heading calls `wrappingLabel` directly and not `statementLabel`. A single function with a boolean for the kind of label would also work, but the two call sites would then have to explain what the boolean means.

In `statementLabel` the colour and line limit are now set before the font instead of after it. These are independent properties of the label, and the font is still set before the adjusting flag, so the finished label has the same properties. The objects are also made in the same order: heading first, then the checked label, then the unchecked one, then the rows inside the braced list from left to right. That order matters a little, because the builder wakes the outlet holders it made in the order they were made.

The third repetition is smaller. `configure` twice takes a label from its outlet, checks it and sets a localized text, and `setShellText` does that for any label and key. The lookup stays behind the check, so an absent label still causes no lookup. The sequence of steps stays too: the heading's font, the heading's text, the attended statement, then the unattended text. The attended statement keeps its own function, because it is probably more than a plain text under one key.

`setUpAccessibility` silences three labels in a loop and then the stack in a separate statement, only because a braced list of mixed pointer types has no common type to deduce. Once the list is spelled as a vector of `platform::View` pointers, all four fit in one loop. The same vector type is already written out in full in `statementRow` and in the main stack's construction, so I give it the alias `ViewList` and use it in all three places. An empty label or stack pointer converts to an empty view pointer, so the check inside the loop still skips it.

As a concrete case, take a normal load in which all four outlets connect. Under the present lines, "headerLabel" is declared in the constructor and connected in the builder from two literals, and the heading gets the text under `HeaderKey`, a line limit of 0 and an accessibility flag of false. Under the new lines, both sides pass `HeaderLabelOutlet`, whose value is "headerLabel", and the heading ends with the same text, limit and flag. Now suppose that `uncheckedResourceLabel()` is empty. Today the `if` around `setText` skips that label, and the loop skips it as well; afterwards `setShellText` returns without a lookup and the `ViewList` loop passes over the empty entry, while the other two labels and the stack are still silenced.

Nothing in the header has to change. The constants, the alias and the helpers live in the unnamed namespace, so they are private to this source file, and the public keys, getters and `configure` keep their signatures. The comment that demands a letter-for-letter match goes away because it no longer describes a manual duty, and a comment on the constants says who shares them instead.

A test should load the layout and pin down what this restructuring could disturb. All four getters should return an object. Each of the three labels should report zero for `numberOfLines` and the system label colour, and `adjustsFontForContentSizeCategory` should be true for the two statements and false for the heading. The labels and the stack should not be accessibility elements, while the view itself should be one. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -34,16 +34,37 @@
 // two change together.
 constexpr double StatementMarkSide = 22;
 
+// The outlet names, shared by the constructor that declares the outlets and the builder that
+// connects them.
+constexpr char HeaderLabelOutlet[] = "headerLabel";
+constexpr char CheckedResourceLabelOutlet[] = "checkedResourceLabel";
+constexpr char UncheckedResourceLabelOutlet[] = "uncheckedResourceLabel";
+constexpr char MainStackViewOutlet[] = "mainStackView";
+
+// Labels, images and stacks together, as plain views.
+using ViewList = std::vector<std::shared_ptr<platform::View>>;
+
 std::string shellText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
-// Body text that wraps over as many lines as it needs (0 means no limit) and follows the text size
-// by itself. The text comes later, in configure().
+// Gives the label the text under the key; a label missing from its outlet is passed over.
+void setShellText(const std::shared_ptr<platform::Label>& label, const char* key) {
+    if (label) label->setText(shellText(key));
+}
+
+// A label in the primary text colour that wraps over as many lines as it needs (0 means no limit).
+// The text comes later, in configure().
+std::shared_ptr<platform::Label> wrappingLabel(platform::LayoutBuilder& build) {
+    auto label = build.make<platform::Label>();
+    label->setTextColor(platform::SystemColor::label());
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// A wrapping label for body text, which follows the text size by itself.
 std::shared_ptr<platform::Label> statementLabel(platform::LayoutBuilder& build) {
-    auto label = build.make<platform::Label>();
+    auto label = wrappingLabel(build);
     label->setFont(platform::Font::preferredFont(platform::TextStyle::Body));
     label->setAdjustsFontForContentSizeCategory(true);
-    label->setTextColor(platform::SystemColor::label());
-    label->setNumberOfLines(0);
     return label;
 }
 
@@ -58,7 +79,7 @@
     // Spare width in the row goes to the label, not to the mark.
     mark->setContentHuggingPriority(751, platform::LayoutAxis::Horizontal);
     mark->setIsAccessibilityElement(false);
-    auto row = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{mark, label});
+    auto row = build.make<platform::StackView>(ViewList{mark, label});
     row->setSpacing(12);
     // In a horizontal row, leading means aligned to the top: the mark stays beside the first line
     // when a statement wraps.
@@ -76,13 +97,11 @@
     // is fitted to a width.
     view->setFrame({0, 0, 375, 320});
     view->setBackgroundColor(platform::SystemColor::systemBackground());
-    auto header = build.make<platform::Label>();
-    header->setTextColor(platform::SystemColor::label());
-    header->setNumberOfLines(0);
+    auto header = wrappingLabel(build);
     auto checked = statementLabel(build);
     auto unchecked = statementLabel(build);
-    auto stack = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{
-        header, statementRow(build, checked, true), statementRow(build, unchecked, false)});
+    auto stack = build.make<platform::StackView>(
+        ViewList{header, statementRow(build, checked, true), statementRow(build, unchecked, false)});
     stack->setAxis(platform::LayoutAxis::Vertical);
     stack->setAlignment(platform::StackView::Alignment::Fill);
     stack->setSpacing(20);
@@ -99,11 +118,10 @@
         view->trailingAnchor().constraintEqualTo(stack->trailingAnchor(), 20),
         view->bottomAnchor().constraintEqualTo(stack->bottomAnchor(), 24),
     });
-    // The outlet names must match those declared in the constructor letter for letter.
-    build.outlet(view, "headerLabel", header);
-    build.outlet(view, "checkedResourceLabel", checked);
-    build.outlet(view, "uncheckedResourceLabel", unchecked);
-    build.outlet(view, "mainStackView", stack);
+    build.outlet(view, HeaderLabelOutlet, header);
+    build.outlet(view, CheckedResourceLabelOutlet, checked);
+    build.outlet(view, UncheckedResourceLabelOutlet, unchecked);
+    build.outlet(view, MainStackViewOutlet, stack);
 }
 
 }  // namespace
@@ -111,10 +129,10 @@
 // Outlets are declared on construction because the builder connects them by name right after
 // creating the view.
 ShellResourceView::ShellResourceView() {
-    declareOutlet("headerLabel", headerLabel_);
-    declareOutlet("checkedResourceLabel", checkedResourceLabel_);
-    declareOutlet("uncheckedResourceLabel", uncheckedResourceLabel_);
-    declareOutlet("mainStackView", mainStackView_);
+    declareOutlet(HeaderLabelOutlet, headerLabel_);
+    declareOutlet(CheckedResourceLabelOutlet, checkedResourceLabel_);
+    declareOutlet(UncheckedResourceLabelOutlet, uncheckedResourceLabel_);
+    declareOutlet(MainStackViewOutlet, mainStackView_);
 }
 
 void ShellResourceView::registerLayout() { platform::LayoutResource::registerLayout(LayoutName, buildShellResourceView); }
@@ -137,9 +155,9 @@
 // Each outlet is checked first, so a missing label loses its text without stopping the rest.
 void ShellResourceView::configure() {
     applyHeaderFont();
-    if (auto header = headerLabel()) header->setText(shellText(HeaderKey));
+    setShellText(headerLabel(), HeaderKey);
     applyAttendedStatement();
-    if (auto unchecked = uncheckedResourceLabel()) unchecked->setText(shellText(UnattendedKey));
+    setShellText(uncheckedResourceLabel(), UnattendedKey);
 }
 
 // The heading's label is not set to adjust its font, so the font is worked out here again from the
@@ -166,9 +184,8 @@
 void ShellResourceView::setUpAccessibility() {
     // The view speaks for its whole content, so the parts are silenced to keep them from being
     // read a second time.
-    for (const auto& label : {headerLabel(), checkedResourceLabel(), uncheckedResourceLabel()})
-        if (label) label->setIsAccessibilityElement(false);
-    if (auto stack = mainStackView()) stack->setIsAccessibilityElement(false);
+    for (const auto& part : ViewList{headerLabel(), checkedResourceLabel(), uncheckedResourceLabel(), mainStackView()})
+        if (part) part->setIsAccessibilityElement(false);
     setIsAccessibilityElement(true);
 }
 
